The dial-backup definition of a DBU port states its keyword order twice, once for the command line and once for the remarks. The conditions for leaving a keyword out are scattered through one long function. Adding or moving a keyword means editing both sequences, and nothing ties them together.

Please restructure this part so that the order, and the conditions for each keyword on the command line and in the remarks, can be read and changed in one place. The written configuration must stay exactly as it is: same lines, order, release gates and omissions.

`WriteDialBackup` produces two things from the same staged port: a "CFG POR ... TYP ..." command line on TESK units from release 5 on, and a run of remarks written for any port it is given. Both go through the same settings in the same order: the modem type, the parallel circuits, `kDpt` and `kDlp`, the timers, the modem texts, and then `kDti` and `kTcu`. The remarks add `kDcontype` at the end. That shared order is spelled out as two separate sequences of calls in one function.

The two sequences also differ in when they drop a keyword, and those differences are hard to see. `kDct` is skipped for ISDN devices in both. `kDpt` and `kDlp` must pass the `isSet` lambda on the command line but are always written as remarks. The modem texts have an explicit empty check in the remarks and none on the command line, where `PutPortKey` itself leaves an empty text out. `kDcontype` appears only as a remark, and only when it is not empty.

The small arrays `kBackupTimers`, `kModemTexts` and `kBackupTail` help only partly. They group neighbouring keywords, but the order of the groups and all the conditions stay in code. Someone adding a setting between `kDlp` and the timers has to find two insertion points and choose two conditions, and forgetting the remark side compiles without complaint.

I want one table with a row per keyword in file order, holding two conditions: one for the command line and one for the remarks. `WriteDialBackup` then walks that table twice. The asymmetries become visible data: `kDpt` reads `When::Set` for the line and `When::Always` for the remark, and `kDcontype` reads `When::Never` and `When::NotEmpty`.

I considered keeping the existing arrays and only extracting the command line and the remarks into two functions. That shortens the function but leaves the order duplicated, which is the actual problem. Function pointers in each row would also work, but five named conditions cover every present case, and an enum is easier to scan in a table.

The parallel circuits do not fit a plain row, because each is built from two members and there are several of them. They sit between `kDct` and `kDpt`, so leaving them out of the table would split the order again. I give them a row with a null `row` pointer, and the walkers call `PutCircuits` or `REmitCircuits` there. The conditions in that row are not consulted, which the table's comment has to say.

`PutCircuits` keeps the release limit but states it as an upper bound. Today the loop runs to `kParallelCircuits` and breaks once `n` exceeds `kCircuitsBeforeR6` on a unit before release 6. Choosing the last circuit number up front visits the same circuits. A circuit whose port is empty or "0" is still skipped on the line, while its remarks are still written.

The port name of a circuit needs care because the present code bounds it with `strnlen` before copying it into a local buffer, so it does not rely on a terminator. A `std::string_view` of the same bounded length, printed with `%.*s`, gives the same text without the extra copy. The DLCI stays a signed 16-bit number on the line and an unsigned one in the remark, so 65535 is still written as -1 in the pair and 65535 in the remark. That looks odd, but changing it would change the stored file.

The `isSet` test moves into `IsWritten` as the `When::Set` case. It reads the text through `PortKeyText`, which is bounded by the member's width, and rejects an empty text, "0" and "None" in any letter case. `LowerAscii` followed by a comparison with "none" matches the whole word just as `strcasecmp` does, so a value that merely begins with those letters is still written. This relies on the catalogue rows for `kDpt` and `kDlp` being text rows over the same two members, which they probably are, given that both members are character arrays; I will check that.

Take a TESK unit at release 5 but before release 6, with a non-ISDN port. Circuit 1 names port "5" with DLCI 16, circuit 3 names port "7" with DLCI 18, `dpt` is "None" and `dlp` is "6". Today the command line holds the modem type if it is not empty, then " PV1 5,16", no pair for circuit 3, no `kDpt`, and then `kDlp` with 6. The remarks still include PV3PORT with 7 and PV3DLCI with 18, and `kDpt` with None. With the table, the null row yields the single PV1 pair because the last circuit is `kCircuitsBeforeR6`, `When::Set` drops `kDpt`, and the remark walk writes the same circuit 3 and `kDpt` remarks.

Now take a unit that is not TESK, whose device type begins with "ISDN", with all modem texts empty and `dcontype` empty. Today there is no command line, and the remarks start directly at PV1PORT, run through PV8DLCI, and continue with `kDpt`, `kDlp`, the two timers, `kDti` and `kTcu`. In the new form the outer gate skips the line walk, `When::NotIsdn` drops `kDct`, and `When::NotEmpty` drops the three modem texts and `kDcontype`. The result is the same sequence.

For the modem texts I put `When::NotEmpty` in both columns, although `When::Always` on the line would give the same output through `PutPortKey`. Naming the condition states the behaviour where a reader looks for it. For `kDct` the line still leaves out an empty text through `PutPortKey`, while the remark is written even when the value is empty, exactly as now.

The signature of `WriteDialBackup` stays, since the port loop calls it for DBU ports right after the protocol section. The three small arrays go away because the table replaces their only role. The circuit helpers belong next to the function that uses them, so I reopen the unnamed namespace after the dispatch for a dial-backup division. The divisions named in the comment at the top of the source need to mention it too.

Tests should compare the complete text written for a DBU port rather than single pairs, because order is what this restructuring could break. Useful cases are a TESK unit before and from release 6 with circuits 2, 3 and 8 named, an ISDN and a non-ISDN device, and `dpt` as "", "0", "none" and an ordinary port. A unit without the command line, and one with a filled `dcontype`, cover the remaining columns. Each expectation can be taken from the present behaviour, since none of them should change.

@@ -7,7 +7,8 @@
  * the code holds the gates and the few values built from two members.
  *
  * Divisions: the keyword sequences; shared pieces (routing part,
- * frequency remarks); one function per protocol table; the dispatch.
+ * frequency remarks, when a keyword is written); one function per
+ * protocol table; the dispatch; the dial-backup definition.
  */
 #include <stdio.h>
 #include <string.h>
@@ -88,10 +89,30 @@
                                      &kSto, &kIdl, &kTfg, &kRfc, &kEsf, &kAof};
 const PortKey *const kAsyncRemarks[] = {&kRtc, &kOrt, &kPrt};
 
-/* Dial backup. */
-const PortKey *const kBackupTimers[] = {&kDit, &kDst};
-const PortKey *const kModemTexts[] = {&kMis, &kMds, &kMhs};
-const PortKey *const kBackupTail[] = {&kDti, &kTcu};
+/* When a keyword is written; Set: its text is not empty, "0" or "None". */
+enum class When { Never, Always, NotIsdn, NotEmpty, Set };
+/* Dial backup, in the order of both the command line and the remarks. The
+ * null row is the place of the parallel circuits, which have their own
+ * conditions (PutCircuits, REmitCircuits). */
+struct BackupKey {
+  const PortKey *row;
+  When line;   /* on the command line */
+  When remark; /* as a remark */
+};
+const BackupKey kBackupKeys[] = {
+    {&kDct, When::NotIsdn, When::NotIsdn},
+    {nullptr, When::Always, When::Always},
+    {&kDpt, When::Set, When::Always},
+    {&kDlp, When::Set, When::Always},
+    {&kDit, When::Always, When::Always},
+    {&kDst, When::Always, When::Always},
+    {&kMis, When::NotEmpty, When::NotEmpty},
+    {&kMds, When::NotEmpty, When::NotEmpty},
+    {&kMhs, When::NotEmpty, When::NotEmpty},
+    {&kDti, When::Always, When::Always},
+    {&kTcu, When::Always, When::Always},
+    {&kDcontype, When::Never, When::NotEmpty},
+};
 constexpr int kParallelCircuits = 8;
 constexpr int kCircuitsBeforeR6 = 2;
 
@@ -145,6 +166,15 @@
 void WriteFrequencyRemarks(const TPortField &port) {
   for (const PortKey *row : kFrequencyRemarks)
     RemColonPortKey(*row, port, outbuf2);
+}
+
+/* Whether the condition lets the row's keyword be written for the port. */
+bool IsWritten(When when, const PortKey &row, const TPortField &port) {
+  if (when == When::NotIsdn) return !PortBegins(port.dev, "ISDN");
+  if (when == When::NotEmpty) return !PortKeyEmpty(row, port);
+  if (when != When::Set) return when == When::Always;
+  std::string_view text = PortKeyText(row, port);
+  return !text.empty() && text != "0" && LowerAscii(text) != "none";
 }
 
 /* The PXA value: the state of the parallel circuits. */
@@ -386,32 +416,24 @@
   return true;
 }
 
-void WriteDialBackup(const TKolvField &, const TPortField &port) {
-  const WriterState &w = Writer();
-  bool isdn = PortBegins(port.dev, "ISDN");
-  auto isSet = [](const char *t) {
-    return t[0] && strcmp(t, "0") != 0 && strcasecmp(t, "None") != 0;
-  };
-  if (Gates().tesk && w.R5_or_later) {
-    SetLine(outbuf, "CFG POR %s TYP %s", port.portname, port.protocol);
-    if (!isdn) PutPortKey(kDct, port);
-    for (int n = 1; n <= kParallelCircuits; ++n) {
-      if (n > kCircuitsBeforeR6 && !w.R6_or_later) break;
-      const Pv &v = port.pv[n];
-      char pvport[sizeof v.pvport + 1];
-      CopyText(pvport,
-               std::string_view(v.pvport, strnlen(v.pvport, sizeof v.pvport)));
-      if (pvport[0] && strcmp(pvport, "0") != 0)
-        AppendLine(outbuf, " PV%d %s,%d", n, pvport, int(int16_t(v.pvdlci)));
-    }
-    if (isSet(port.dpt)) PutPortKey(kDpt, port);
-    if (isSet(port.dlp)) PutPortKey(kDlp, port);
-    PutPortKeys(kBackupTimers, port);
-    PutPortKeys(kModemTexts, port);
-    PutPortKeys(kBackupTail, port);
-    write_line();
-  }
-  if (!isdn) REmitPortKey(kDct, port);
+namespace {
+
+/* ---- Dial backup ------------------------------------------------------- */
+
+/* The PV pairs of the command line, one per circuit that names a port. */
+void PutCircuits(const TPortField &port) {
+  int last = Writer().R6_or_later ? kParallelCircuits : kCircuitsBeforeR6;
+  for (int n = 1; n <= last; ++n) {
+    const Pv &v = port.pv[n];
+    std::string_view name(v.pvport, strnlen(v.pvport, sizeof v.pvport));
+    if (!name.empty() && name != "0")
+      AppendLine(outbuf, " PV%d %.*s,%d", n, int(name.size()), name.data(),
+                 int(int16_t(v.pvdlci)));
+  }
+}
+
+/* The PV remarks: port and DLCI of every circuit, on every release. */
+void REmitCircuits(const TPortField &port) {
   for (int n = 1; n <= kParallelCircuits; ++n) {
     const Pv &v = port.pv[n];
     char key[16];
@@ -421,11 +443,25 @@
     snprintf(key, sizeof key, "PV%dDLCI", n);
     REmitUnsigned(key, v.pvdlci);
   }
-  REmitPortKey(kDpt, port);
-  REmitPortKey(kDlp, port);
-  REmitPortKeys(kBackupTimers, port);
-  for (const PortKey *row : kModemTexts)
-    if (!PortKeyEmpty(*row, port)) REmitPortKey(*row, port);
-  REmitPortKeys(kBackupTail, port);
-  if (!PortKeyEmpty(kDcontype, port)) REmitPortKey(kDcontype, port);
-}
+}
+
+}  // namespace
+
+void WriteDialBackup(const TKolvField &, const TPortField &port) {
+  if (Gates().tesk && Writer().R5_or_later) {
+    SetLine(outbuf, "CFG POR %s TYP %s", port.portname, port.protocol);
+    for (const BackupKey &k : kBackupKeys) {
+      if (k.row == nullptr)
+        PutCircuits(port);
+      else if (IsWritten(k.line, *k.row, port))
+        PutPortKey(*k.row, port);
+    }
+    write_line();
+  }
+  for (const BackupKey &k : kBackupKeys) {
+    if (k.row == nullptr)
+      REmitCircuits(port);
+    else if (IsWritten(k.remark, *k.row, port))
+      REmitPortKey(*k.row, port);
+  }
+}
